If Save throws in the test where an immutable folder refuses new files, the scratch folder keeps its immutable flag and cannot be removed. A failed attempt to clear the flag also goes unnoticed. The flag should be cleared however Save ends, and failure to clear it should fail the test.

AFolderThatRefusesNewFilesLeavesEverythingAsItWas sets the immutable flag with chattr +i, calls Save, and only then runs chattr -i as an ordinary statement. The comment there promises that the scratch folder can be removed whatever the outcome, but that holds only when Save returns. The FileSystem calls beneath SaveGuarded report errors by throwing FileError. SaveGuarded probably turns those into a Failed outcome, but this test exists for the failure path, so a regression there could well show up as an escaping exception.

Suppose Save throws for a scratch folder /tmp/x/. Under the present lines, control leaves the test body before chattr -i runs, so /tmp/x/ stays immutable and ScratchFolder cannot delete it, even as root. Under the new lines, a local object's destructor runs chattr -i '/tmp/x/' during unwinding, before the fixture and its ScratchFolder are destroyed. Now suppose Save returns Failed but chattr -i exits with a non-zero status. Today std::system's result is dropped; the new destructor compares it with 0 and records a failure that names the folder.

I prefer a small scope guard to a try/catch around Save, because a catch would need the clearing command twice or a rethrow. The guard must be created after the skip check, since a folder whose flag was never set needs no clearing. It also has to end before the existing expectations, so that they still look at a folder without the flag. That is why Save moves into an inner block and saved is declared ahead of it. SaveOutcome has defaults for its members and can be assigned, so this works without changing its type.

The destructor uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form contains a return statement that a destructor does not allow. The expectations on the outcome, the path, the file's content and the folder's entries stay as they are, and a save that returns Failed still meets them in the same state. No separate test is needed for the guard: its own check pins down that the flag is really cleared.

@@ -124,6 +124,14 @@
     EXPECT_EQ(elsewhere.Entries(), (std::vector<std::string>{"cycle.txt", "cycle.txt.bak", "victim.txt"}));
 }
 
+// Clears a folder's immutable flag at the end of a scope, also when an exception leaves it.
+struct ImmutableFlagClearer {
+    const std::string Folder;
+    ~ImmutableFlagClearer() {
+        EXPECT_EQ(std::system(("chattr -i '" + Folder + "'").c_str()), 0) << Folder << " is still immutable";
+    }
+};
+
 // An immutable folder makes the save fail even for root, so the failure path runs under any user.
 TEST_F(PosixSaveTest, AFolderThatRefusesNewFilesLeavesEverythingAsItWas) {
     const FileStamp asRead = AsRead();
@@ -132,10 +140,13 @@
     // chattr fails where the tool or the file system's support for the flag is lacking; the test
     // is skipped there.
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "chattr is not available here";
-    const SaveOutcome saved = Save(asRead);
-    // The flag is cleared before any expectation, so the scratch folder can be removed whatever
-    // the outcome.
-    std::system(("chattr -i '" + game.Path() + "'").c_str());
+    SaveOutcome saved;
+    {
+        // The flag is cleared before the expectations below, and also when Save throws, so the
+        // scratch folder can be removed whatever the outcome.
+        const ImmutableFlagClearer clearer{game.Path()};
+        saved = Save(asRead);
+    }
     EXPECT_EQ(saved.Result, SaveOutcome::Status::Failed);
     EXPECT_EQ(saved.Path, game.Path() + "servercycle.txt");
     EXPECT_EQ(game.Read("servercycle.txt"), kOld);
